The restore check page is harder to follow than it needs to be. A new page is always filled in first as though no back-end restart were going on, and the router has to correct it straight afterwards, so the router passes the restart state along in two places. The page also repeats the same layout settings for its title and its body, and it picks its wording through nested conditions. Please simplify this so that a new page starts in the restart state that applies. The wording, the layout and the behaviour of "Check again" must stay as they are.

RestoreCheckPage is built in two steps that only make sense together. Its constructor ends with update(RestoreRestart::none), which gives the page the text for a restore with no restart under way, whatever the router knows at that moment. showCurrent then places the page and calls update again with router_->state().restoreRestart. The comment at the end of the constructor admits this, because it says that showCurrent passes in the real restart state afterwards.

The consequence is that showCurrent carries the same dynamic_cast to RestoreCheckPage twice. The one in the unchanged-view branch is needed, because there the page stays on screen and has to follow the restart state. The one after replaceChild exists only to correct the guess that the constructor made. Anyone who reads the function has to work out that the two lines look alike but serve different purposes, and anyone who drops the second one gets a page that shows the wrong text until the next update.

The natural fix is to hand the constructor what it lacks. makeRouted is a member of AppRouter and can read router_->state().restoreRestart just as showCurrent does, so it passes the value on, and the constructor calls update(restart). The page is then complete as soon as it exists, and the line after replaceChild has nothing left to do. That cast can only ever match a page that makeRouted itself builds, because RestoreCheckPage is local to this source file and the replaceable screens therefore cannot return one.

I also consider the opposite route, which is to drop the constructor's update call and let showCurrent make a single call after both branches. That removes a call too, but it leaves a constructor that produces two empty labels and a button whose sensitivity has not been set, and it relies on the caller to finish the job. I prefer a page that is right on its own, with update kept for later changes.

Take a page that is created while the state is needsReopen. At present the constructor sets the title to "Checking your restore" and the body to the waiting sentence, and the second update then replaces both with the request to close and reopen the application. With the new lines the constructor writes the reopen title and body at once, and neither of the other texts is ever set. The user sees the same page in both cases, since both updates already happen within one showCurrent call.

For a page created with RestoreRestart::none, the present code runs update twice with the same argument, and the second run changes nothing unless the link changes in between. The new code runs it once, with "Checking your restore" as the title and the waiting sentence as the body. If the state later moves on while the view stays the same, the unchanged-view branch still calls update on the existing page, so that path works as before.

The wording in update deserves the same clean-up. It tests needsReopen through the local reopen in two separate conditional expressions, and the second of them nests a further test for none. I split it by case instead: needsReopen sets its title and body together and returns, and the remaining states share one title and choose between two bodies. A state that is neither needsReopen nor none still gets the restarting sentence. I keep this as a plain if rather than a switch, because the present code already treats any other value as a restart in progress.

The labels have a smaller duplication. Line wrapping, centred justification, an alignment of 0.5 and shrink packing are written out once for title_ and once for body_. A loop over the two pointers states them once and makes it plain that both labels are laid out alike. The loop visits title_ first and body_ second, so their order in the column stays the same, and the button is still packed after them. The limit of 48 characters belongs to the body alone, so it stays outside the loop, as do the two keys.

One timing detail needs care. The restart state and the connection state are now read before replaceChild runs, whereas the final update used to read them after it. Everything happens in one synchronous call, so I expect no difference in practice. If closing the old screen did change either value, the store or the startup router would probably notify, and the rebuild that follows would reach the page through the unchanged-view branch.

A test should build the router so that the restore check view first appears with needsReopen, and read the labels keyed restore_check_title and restore_check_body. It should do the same for none and for a restart in progress, and then change the state while the page stays up, to pin down that the same widget takes the new text. Checking that restore_check_again is insensitive without a connected link, on a fresh page as well as after an update, covers the rest.

@@ -30,7 +30,8 @@
 // cannot finish the restore it says to reopen Quarn.
 class RestoreCheckPage : public Gtk::Box {
 public:
-  explicit RestoreCheckPage(QuarnProvider& store) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), store_(store) {
+  RestoreCheckPage(QuarnProvider& store, RestoreRestart restart)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), store_(store) {
     setKey(*this, "restore_check_page");
     get_style_context()->add_class(css_class::page);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -40,18 +41,17 @@
     column->set_margin_start(24);
     column->set_margin_end(24);
     title_ = Gtk::make_managed<KitLabel>("", sansStyle(18, 600), &QuarnTokens::ink);
-    title_->set_line_wrap(true);
-    title_->set_justify(Gtk::JUSTIFY_CENTER);
-    title_->set_xalign(0.5); // centred over the body and the button, however short
     setKey(*title_, "restore_check_title");
-    column->pack_start(*title_, Gtk::PACK_SHRINK);
     body_ = Gtk::make_managed<KitLabel>("", sansStyle(13.5, std::nullopt, 1.45), &QuarnTokens::inkMuted);
-    body_->set_line_wrap(true);
-    body_->set_justify(Gtk::JUSTIFY_CENTER);
-    body_->set_xalign(0.5);
     body_->set_max_width_chars(48);
     setKey(*body_, "restore_check_body");
-    column->pack_start(*body_, Gtk::PACK_SHRINK);
+    // The title stands over the body, and both are laid out alike.
+    for (KitLabel* label : {title_, body_}) {
+      label->set_line_wrap(true);
+      label->set_justify(Gtk::JUSTIFY_CENTER);
+      label->set_xalign(0.5); // centred over what stands below, however short
+      column->pack_start(*label, Gtk::PACK_SHRINK);
+    }
     button_.set_label("Check again");
     setKey(button_, "restore_check_again");
     button_.set_relief(Gtk::RELIEF_NONE);
@@ -62,19 +62,23 @@
     column->pack_start(button_, Gtk::PACK_SHRINK);
     pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
     // Both labels were made empty, so this first call gives them their text and sets the button's
-    // state; showCurrent then passes in the real restart state.
-    update(RestoreRestart::none);
+    // state.
+    update(restart);
   }
 
   void update(RestoreRestart restart) {
     // Asking again needs the link, so the button follows the connection each time the router calls
     // update.
     button_.set_sensitive(store_.connectionState() == WsConnectionState::connected);
-    const bool reopen = restart == RestoreRestart::needsReopen;
-    setTextIfChanged(*title_, reopen ? "Close and reopen Quarn" : "Checking your restore");
-    setTextIfChanged(*body_, reopen ? "Quarn could not restart its local service to finish the restore. Close and "
-                                      "reopen Quarn to finish it; your backup is kept until then."
-                             : restart == RestoreRestart::none
+    if (restart == RestoreRestart::needsReopen) {
+      setTextIfChanged(*title_, "Close and reopen Quarn");
+      setTextIfChanged(*body_, "Quarn could not restart its local service to finish the restore. Close and "
+                               "reopen Quarn to finish it; your backup is kept until then.");
+      return;
+    }
+    setTextIfChanged(*title_, "Checking your restore");
+    // Any state other than none is here a restart under way.
+    setTextIfChanged(*body_, restart == RestoreRestart::none
                                  ? "Waiting for Quarn to confirm your saved profile. Your identity setup is paused."
                                  : "Restarting Quarn’s local service to apply your backup…");
   }
@@ -281,7 +285,6 @@
   replaceChild(makeRouted(routed_));
   shownKind_ = Shown::routed;
   shownView_ = routed_;
-  if (auto* check = dynamic_cast<RestoreCheckPage*>(child_)) check->update(router_->state().restoreRestart);
 }
 
 void AppRouter::replaceChild(Gtk::Widget* next) {
@@ -334,7 +337,8 @@
   case StartupView::restorePending:
     return screens_.restorePending(store_);
   case StartupView::restoreCheck:
-    return Gtk::make_managed<RestoreCheckPage>(store_);
+    // The page starts in the present restart state; showCurrent passes on later changes.
+    return Gtk::make_managed<RestoreCheckPage>(store_, router_->state().restoreRestart);
   case StartupView::shell:
     // showWhatsNew is read once, when the shell is built; a later change does not reach a shell
     // already shown, because an unchanged view is not built again.
